The codec file interfaces spell out the same rules several times. Opening an existing file for shared reading, asking a handle for its size or position, and cutting a count to the bytes left each appear in more than one place. The read and write stream adapters repeat their reading and seeking logic, and the mapping-or-plain source picks its inner object again in each transfer call. Please give each of these rules one home in this file, so that a later correction cannot reach one source and miss its twin. Results, error codes and sharing modes must stay as they are.

What I want to fix here is repetition. OvkBGFio::OpenRead and OvkBGFioMemMap1::Open contain the same CreateFileA call with the same access, sharing and disposition. Only OpenRead has the comment that explains the sharing mode. If someone changes the sharing in one of them, a file opens differently depending on whether it is mapped or read plainly, and nothing in the code warns about that.

Size and position have the same problem. The pointer form of OvkBGFio::Read, OvkBGFio::GetSize and OvkBGFioMemMap1::Open each declare a LARGE_INTEGER and call GetFileSizeEx. Read and OvkBGFio::Tell each prepare a zero distance to ask SetFilePointerEx where the pointer is. I want two small functions, FileSize and FilePosition, that answer in 64 bits and return -1 when the handle cannot tell. Neither a size nor a position is ever negative, so -1 is a safe signal.

Cutting a count to what is left is written three times: in 64 bits in OvkBGFio::Read, and in 32 bits in OvkBGFioMem::Read and OvkBGFioMem::Write. One function, CutToLeft, can serve all three if it takes the size and position as long long. It treats a position past the size as nothing left. A plain file needs that rule because its pointer can stand beyond the end, and a memory block loses nothing by it.

For a file of 1000 bytes with the position at 200 and a count of 5000, the present lines compute left as 800 and lower wanted to 800. CutToLeft(5000, 1000, 200) also gives 800, so the buffer has the same size. For a block of 100 bytes at position 90, a write of 16 gives 10 today, because 10 bytes are left, and CutToLeft(16, 100, 90) gives 10 as well.

The failure case in OvkBGFio::Read needs care. Today, if the size or the position cannot be queried, the full count stands. I keep that by calling CutToLeft only when both answers are non-negative, and otherwise using count. The one difference is that the position is now asked for even when the size query has failed. Moving by zero from the current position changes nothing, so this has no effect on the result.

GetSize and Tell of the plain file answer 0 on failure and the low 32 bits otherwise. StreamCount already applies the first half of that rule to the file layer's int answers. I widen it to long long and call it CountOrZero, since it no longer serves streams alone. A file of 0x100000010 bytes still reports 16, because the cast to unsigned int drops the high part exactly as before, and a stream that answers -1 still becomes 0. Both functions must still test IsOpen first, so a closed object does not query an invalid handle.

OvkBGFioMemMap1::Open has a further weakness: its error paths. Each of its three later failures closes what was opened so far, so the list of CloseHandle calls grows with every step. I split off MapWhole, which makes the mapping and the view and cleans up its own mapping handle if the view fails. Open then has one failure branch after the file is open, and that branch closes only the file.

The size limits in that Open have to survive exactly. It refuses a size of 0 or less and a size above 0xFFFFFFFF today, and a failed size query is refused too. With FileSize answering -1 on failure, the test for a size above 0 covers both the empty file and the failed query, and the upper bound stays inclusive. A file of exactly 0xFFFFFFFF bytes still goes on to the mapping, while one byte more still fails before any mapping is made. The members are still set only after the view exists.

The two stream adapters are close to copies of each other. Their Read functions refuse the same arguments, apply the same test to the returned address and count, and fill *data in the same way. The only real difference is that OvkBMRead::Read takes a status argument, which the adapter ignores, while OvkBMWrite::Read takes none. Seek, GetSize and Tell match word for word apart from the class name.

OvkBMRead and OvkBMWrite have no common base, so one non-template function cannot take both. I considered giving the adapters a shared base class, but that would change their declaration in the header for the sake of an implementation detail. Function templates local to this file do the job. Two ReadOnce overloads absorb the status argument, and StreamRead and StreamSeek hold the common rules. GetSize and Tell are one line each, so they only need the new name CountOrZero.

The adapter limits carry over unchanged. A count of 0x80000000 returns 0 without reaching the stream, because the check against 0x7FFFFFFF comes before the cast to int. A null stream makes StreamSeek answer kOvkBGCannotRead, and so does a seek that the stream refuses. Since that is 1015 and not -1, I must not blend it with the convention of the file and memory sources.

In OvkBGFioMemMap, five methods carry the same nested conditional: the mapped object if there is one, else the plain one, else 0. Both inner classes derive from OvkBGFioBase and all five operations are virtual there, so a function Inner can return the base pointer and each method needs only one null test. Seek without an inner object answers 0 today, which is odd, but the header documents it and I keep it. IsOpen is not part of the base interface, so it stays outside this.

Callers depend on these details. Decoders compare the count from Read with the header length they asked for, and some check Seek against 0, so a changed count or code would show up as a rejected picture. That is why I treat this as a rewrite with no visible effect and leave other improvements out, such as falling back to a plain read when a mapping fails.

Tests should pin the shared rules through each class that uses them. That means a pointer read whose count exceeds the rest of a plain file, and a read and a write cut at the end of a memory block. It also means an empty file refused by OvkBGFioMemMap1, and the same reads and seeks through OvkBGFioMemMap with the switch on and off. For the adapters, I would run one set of checks over both: a count above 0x7FFFFFFF, a null stream, a pointer read and a refused seek. These expectations hold for the present code too, so they can be written first.

@@ -38,10 +38,108 @@
     }
 }
 
-// A stream's size or position; the file layer answers -1 when it has none.
-unsigned int StreamCount(int value)
+// A size or position as the interface answers it: 0 for the -1 that the file
+// layer and the two queries below give when there is none, else the low 32 bits.
+unsigned int CountOrZero(long long value)
 {
     return value < 0 ? 0 : static_cast<unsigned int>(value);
+}
+
+// An existing file opened for reading; INVALID_HANDLE_VALUE on failure. Other
+// processes may read, rename or delete the file while it is open here, but
+// they cannot open it for writing.
+HANDLE OpenShared(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file's length in 64 bits; -1 when it cannot be had.
+long long FileSize(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// A file's position in 64 bits; -1 when it cannot be had. A move by zero from
+// the current position changes nothing and reports where the pointer is.
+long long FilePosition(HANDLE file)
+{
+    LARGE_INTEGER zero, at;
+    zero.QuadPart = 0;
+    return SetFilePointerEx(file, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// The part of count that the data still hold: with a size of 1000, the
+// position at 200 and a count of 5000 this is 800. Past the end nothing is left.
+unsigned int CutToLeft(unsigned int count, long long size, long long position)
+{
+    const long long left = size > position ? size - position : 0;
+    return left < count ? static_cast<unsigned int>(left) : count;
+}
+
+// A read-only view of a whole file, with its mapping handle in *mapping; null,
+// and no mapping left behind, on failure. The file stays the caller's.
+void* MapWhole(HANDLE file, HANDLE* mapping)
+{
+    HANDLE made = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!made)
+        return nullptr;
+    void* view = MapViewOfFile(made, FILE_MAP_READ, 0, 0, 0);
+    if (!view) {
+        CloseHandle(made);
+        return nullptr;
+    }
+    *mapping = made;
+    return view;
+}
+
+// The object a mapping-or-plain source forwards to; null while it is closed.
+OvkBGFioBase* Inner(OvkBGFioMemMap1* mapped, OvkBGFio* plain)
+{
+    if (mapped)
+        return mapped;
+    return plain;
+}
+
+// The file layer's two streams share no base, and their Read differs in the
+// status argument, which the adapters do not use.
+const void* ReadOnce(OvkBMRead* stream, int count, int* got, void* buffer)
+{
+    short status = 0;
+    return stream->Read(count, got, buffer, &status);
+}
+
+const void* ReadOnce(OvkBMWrite* stream, int count, int* got, void* buffer)
+{
+    return stream->Read(count, got, buffer);
+}
+
+// Read of both stream adapters.
+template <class Stream>
+unsigned int StreamRead(Stream* stream, void* buffer, unsigned int count, const void** data)
+{
+    // The stream takes its count as a signed int, so a larger one is refused before the cast could
+    // turn it negative.
+    if (!stream || (!buffer && !data) || count > 0x7FFFFFFFu)
+        return 0;
+    int got = 0;
+    const void* at = ReadOnce(stream, static_cast<int>(count), &got, buffer);
+    if (!at || got <= 0)
+        return 0;
+    // A stream given no buffer returns the address where the data lie.
+    if (!buffer)
+        *data = at;
+    return static_cast<unsigned int>(got);
+}
+
+// Seek of both stream adapters.
+template <class Stream>
+int StreamSeek(Stream* stream, int offset, int origin)
+{
+    if (!stream)
+        return kOvkBGCannotRead;
+    return stream->Seek(offset, StreamOrigin(origin)) != 0 ? kOvkBGCannotRead : 0;
 }
 
 }  // namespace ovkbg_fio
@@ -86,10 +184,7 @@
 {
     if (!path || IsOpen())
         return -1;
-    // Other processes may read, rename or delete the file while it is open here, but they cannot
-    // open it for writing.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ovkbg_fio::OpenShared(path);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     m_file = file;
@@ -157,16 +252,10 @@
     FreeBuffer();
     // A count from a damaged header may claim far more than the file holds:
     // the buffer is never larger than what is left.
-    unsigned int wanted = count;
-    LARGE_INTEGER size, at, zero;
-    zero.QuadPart = 0;
-    if (GetFileSizeEx(m_file, &size) && SetFilePointerEx(m_file, zero, &at, FILE_CURRENT)) {
-        const long long left = size.QuadPart > at.QuadPart ? size.QuadPart - at.QuadPart : 0;
-        // With 1000 bytes in the file, the position at 200 and a count of 5000, wanted drops to
-        // 800. If the size or position cannot be queried, the full count stands.
-        if (left < wanted)
-            wanted = static_cast<unsigned int>(left);
-    }
+    const long long size = ovkbg_fio::FileSize(m_file);
+    const long long at = ovkbg_fio::FilePosition(m_file);
+    // If the size or position cannot be queried, the full count stands.
+    const unsigned int wanted = size < 0 || at < 0 ? count : ovkbg_fio::CutToLeft(count, size, at);
     if (wanted == 0)
         return 0;
     m_buffer = static_cast<unsigned char*>(malloc(wanted));
@@ -207,20 +296,12 @@
 
 unsigned int OvkBGFio::GetSize()
 {
-    LARGE_INTEGER size;
-    if (!IsOpen() || !GetFileSizeEx(m_file, &size))
-        return 0;
-    return static_cast<unsigned int>(size.QuadPart);
+    return IsOpen() ? ovkbg_fio::CountOrZero(ovkbg_fio::FileSize(m_file)) : 0;
 }
 
 unsigned int OvkBGFio::Tell()
 {
-    LARGE_INTEGER zero, at;
-    zero.QuadPart = 0;
-    // A move by zero from the current position changes nothing and reports where the pointer is.
-    if (!IsOpen() || !SetFilePointerEx(m_file, zero, &at, FILE_CURRENT))
-        return 0;
-    return static_cast<unsigned int>(at.QuadPart);
+    return IsOpen() ? ovkbg_fio::CountOrZero(ovkbg_fio::FilePosition(m_file)) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +326,7 @@
 {
     if (!m_base || (!buffer && !data))
         return 0;
-    const unsigned int left = m_size - m_position;  // the position never passes the size
-    const unsigned int n = count < left ? count : left;
+    const unsigned int n = ovkbg_fio::CutToLeft(count, m_size, m_position);
     // Without a buffer the caller gets a pointer straight into the block. It stays usable as long
     // as the block itself, which for a mapped file means until Close.
     if (buffer)
@@ -261,10 +341,9 @@
 {
     if (!m_base || !buffer || m_readOnly)
         return 0;
-    const unsigned int left = m_size - m_position;
     // The block cannot grow: with 10 bytes left, a write of 16 stores 10 and returns 10, so
     // callers must compare the count.
-    const unsigned int n = count < left ? count : left;
+    const unsigned int n = ovkbg_fio::CutToLeft(count, m_size, m_position);
     memcpy(m_base + m_position, buffer, n);
     m_position += n;
     return n;
@@ -304,24 +383,15 @@
 {
     if (!path || m_open)
         return -1;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ovkbg_fio::OpenShared(path);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    LARGE_INTEGER size;
-    // Sizes are 32-bit throughout the interface; an empty file has no view.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > 0xFFFFFFFFLL) {
-        CloseHandle(file);
-        return -1;
-    }
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        CloseHandle(file);
-        return -1;
-    }
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const long long size = ovkbg_fio::FileSize(file);
+    HANDLE mapping = nullptr;
+    // Sizes are 32-bit throughout the interface; an empty file has no view, and a size that cannot
+    // be had is negative.
+    void* view = size > 0 && size <= 0xFFFFFFFFLL ? ovkbg_fio::MapWhole(file, &mapping) : nullptr;
     if (!view) {
-        CloseHandle(mapping);
         CloseHandle(file);
         return -1;
     }
@@ -329,7 +399,7 @@
     // object closed and Open can be tried again.
     m_file = file;
     m_mapping = mapping;
-    SetBlock(view, static_cast<unsigned int>(size.QuadPart), false);  // a read-only view
+    SetBlock(view, static_cast<unsigned int>(size), false);  // a read-only view
     m_open = 1;
     m_mapped = 1;
     return 0;
@@ -413,27 +483,32 @@
 
 unsigned int OvkBGFioMemMap::Read(void* buffer, unsigned int count, const void** data)
 {
-    return m_mapped ? m_mapped->Read(buffer, count, data) : m_plain ? m_plain->Read(buffer, count, data) : 0;
+    OvkBGFioBase* const inner = ovkbg_fio::Inner(m_mapped, m_plain);
+    return inner ? inner->Read(buffer, count, data) : 0;
 }
 
 unsigned int OvkBGFioMemMap::Write(const void* buffer, unsigned int count)
 {
-    return m_mapped ? m_mapped->Write(buffer, count) : m_plain ? m_plain->Write(buffer, count) : 0;
+    OvkBGFioBase* const inner = ovkbg_fio::Inner(m_mapped, m_plain);
+    return inner ? inner->Write(buffer, count) : 0;
 }
 
 int OvkBGFioMemMap::Seek(int offset, int origin)
 {
-    return m_mapped ? m_mapped->Seek(offset, origin) : m_plain ? m_plain->Seek(offset, origin) : 0;
+    OvkBGFioBase* const inner = ovkbg_fio::Inner(m_mapped, m_plain);
+    return inner ? inner->Seek(offset, origin) : 0;
 }
 
 unsigned int OvkBGFioMemMap::GetSize()
 {
-    return m_mapped ? m_mapped->GetSize() : m_plain ? m_plain->GetSize() : 0;
+    OvkBGFioBase* const inner = ovkbg_fio::Inner(m_mapped, m_plain);
+    return inner ? inner->GetSize() : 0;
 }
 
 unsigned int OvkBGFioMemMap::Tell()
 {
-    return m_mapped ? m_mapped->Tell() : m_plain ? m_plain->Tell() : 0;
+    OvkBGFioBase* const inner = ovkbg_fio::Inner(m_mapped, m_plain);
+    return inner ? inner->Tell() : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -441,49 +516,27 @@
 
 unsigned int OvkBReadBGFio::Read(void* buffer, unsigned int count, const void** data)
 {
-    // The stream takes its count as a signed int, so a larger one is refused before the cast could
-    // turn it negative.
-    if (!m_stream || (!buffer && !data) || count > 0x7FFFFFFFu)
-        return 0;
-    int got = 0;
-    short status = 0;
-    const void* at = m_stream->Read(static_cast<int>(count), &got, buffer, &status);
-    if (!at || got <= 0)
-        return 0;
-    // The stream was given no buffer, so the address it returned is where the data lie.
-    if (!buffer)
-        *data = at;
-    return static_cast<unsigned int>(got);
+    return ovkbg_fio::StreamRead(m_stream, buffer, count, data);
 }
 
 int OvkBReadBGFio::Seek(int offset, int origin)
 {
-    if (!m_stream)
-        return kOvkBGCannotRead;
-    return m_stream->Seek(offset, ovkbg_fio::StreamOrigin(origin)) != 0 ? kOvkBGCannotRead : 0;
+    return ovkbg_fio::StreamSeek(m_stream, offset, origin);
 }
 
 unsigned int OvkBReadBGFio::GetSize()
 {
-    return m_stream ? ovkbg_fio::StreamCount(m_stream->GetSize()) : 0;
+    return m_stream ? ovkbg_fio::CountOrZero(m_stream->GetSize()) : 0;
 }
 
 unsigned int OvkBReadBGFio::Tell()
 {
-    return m_stream ? ovkbg_fio::StreamCount(m_stream->Tell()) : 0;
+    return m_stream ? ovkbg_fio::CountOrZero(m_stream->Tell()) : 0;
 }
 
 unsigned int OvkBWriteBGFio::Read(void* buffer, unsigned int count, const void** data)
 {
-    if (!m_stream || (!buffer && !data) || count > 0x7FFFFFFFu)
-        return 0;
-    int got = 0;
-    const void* at = m_stream->Read(static_cast<int>(count), &got, buffer);
-    if (!at || got <= 0)
-        return 0;
-    if (!buffer)
-        *data = at;
-    return static_cast<unsigned int>(got);
+    return ovkbg_fio::StreamRead(m_stream, buffer, count, data);
 }
 
 unsigned int OvkBWriteBGFio::Write(const void* buffer, unsigned int count)
@@ -499,17 +552,15 @@
 
 int OvkBWriteBGFio::Seek(int offset, int origin)
 {
-    if (!m_stream)
-        return kOvkBGCannotRead;
-    return m_stream->Seek(offset, ovkbg_fio::StreamOrigin(origin)) != 0 ? kOvkBGCannotRead : 0;
+    return ovkbg_fio::StreamSeek(m_stream, offset, origin);
 }
 
 unsigned int OvkBWriteBGFio::GetSize()
 {
-    return m_stream ? ovkbg_fio::StreamCount(m_stream->GetSize()) : 0;
+    return m_stream ? ovkbg_fio::CountOrZero(m_stream->GetSize()) : 0;
 }
 
 unsigned int OvkBWriteBGFio::Tell()
 {
-    return m_stream ? ovkbg_fio::StreamCount(m_stream->Tell()) : 0;
-}
+    return m_stream ? ovkbg_fio::CountOrZero(m_stream->Tell()) : 0;
+}
